A caption outline that is not read in full is still drawn today. A step with the wrong number of operands or an unknown operator is skipped, yet its points still stretch the glyph's box and the contour closes over the gap. An overlong number is split in two, a lone minus counts as zero, and an outline that starts without `m` or ends in stray numbers is accepted. The result is a quietly distorted character. Such an outline should give an empty glyph with a zero box, which is easy to notice. Readable outlines must render as they do now.

The outlines are strings of PDF path operators, and `parseOutline` turns them into `PathStep` values. `glyphCoverage` then goes over the steps twice, once to find the box and once to replay them into the `CoverageRaster`. The weakness is that these two passes do not agree on what a valid step is, and the parser accepts anything.

The replay is strict: it draws `m` and `l` only with a `count` of 2, and `c` only with a `count` of 6. Anything else falls through silently. The box loop is lenient: it takes every complete pair among the first six numbers of any step, whatever its operator. A step that is never drawn therefore still moves `minX`, `maxX`, `minY` and `maxY`.

Take the path "0 0 m 10 0 l 10 10 20 l 0 10 l h", a square whose third step has one number too many. Today that step has `count` 3, so the box loop still counts the point (10, 10), but the replay skips the step. At one pixel per font unit the box is 10 by 10, while the contour runs from (0, 0) to (10, 0) to (0, 10) and closes. The square becomes a triangle in a square's box, and nothing signals that anything went wrong.

The parser also misreads numbers in ways that the count test cannot catch. Its digit loop stops once the value reaches a million, and the remaining digits start another number. The path "12345678 m" therefore yields 1234567 and 8, which is a `count` of 2, and passes as a proper `m` at (1234567, 8). In the same way "10 - m" passes as a move to (10, 0), because a minus sign without digits is stored as zero.

A fraction is another quiet case. In "20.5 0 m" the dot is taken as an operator, which ends a step holding only 20. The next step then reads 5 and 0 and moves to (5, 0), so the contour starts in the wrong place although its own count is correct.

Two structural errors are also accepted. A path that begins with `l` or `c` draws from wherever the raster's pen starts, which is probably the corner of the grid and has no relation to the glyph. Numbers left at the end without an operator are dropped, although they are a sign that the outline was cut short.

I could make only the box loop as strict as the replay. That would make the box honest, but the contour would still close over a missing point, and the split number would still pass. I could also leave out just the broken contour, but losing an inner contour fills a hole, so a 0 or an 8 would turn into a blob. A partly right character is worse than a missing one, because a reader may take it for a different character.

So I treat the outline as a whole: if any part of it cannot be read, `parseOutline` returns no steps. This needs no new path in `glyphCoverage`, because an outline without points already leaves the limits untouched, and the `minX > maxX` test returns the glyph with a zero box. An empty glyph is also a result that callers already handle, since a space has empty coverage.

The checks belong in the parser, where the information still exists. After the digit loop, it rejects the path if no digit was read or if another digit follows. At an operator, it compares `count` with what `operandCount` gives: 2 for `m` and `l`, 6 for `c`, 0 for `h`, and -1 for anything else. Since `count` is never negative, an unknown operator always fails the comparison. The first step must be an `m`, and no numbers may be pending at the end.

With that in place both passes can trust the steps. Each `count` is 0, 2 or 6, so the box loop can run up to `step.count` without the clamp to six, and it always reads whole pairs inside `n`. The replay can be a plain `switch` on the operator. Keeping the count tests there as well would suggest that a mismatch can still arrive, and it would keep the rule in two places.

With the new lines, the square with the extra number fails at its third step, because 3 is not 2, and the glyph comes out empty. "12345678 m" fails because the digit 8 follows when the loop stops at 1234567. The corrected square, "0 0 m 10 0 l 10 10 l 0 10 l h", yields the same five steps as before, with the same box and the same raster calls.

Some forms that look unusual must stay readable. An empty path has no steps and no pending numbers, so it remains a blank glyph. Leading zeros do not trip the size check, because the loop is bounded by the value and not by the digit count. Seven digits are still accepted, and "10-20" is still read as two numbers. I also do not require an `m` after every `h`, because drawing on from the closed contour's start is legitimate in PDF and works today.

The outlines are produced at build time and are probably all well formed, so I expect no visible change in captions, though the full character range should be checked. A test should pin that every code from 33 to 126 gives non-empty coverage at some ordinary size, while the space stays empty. That check gains value here, because a bad outline then appears as an empty glyph and no longer as a slightly wrong shape. The existing tests on hole counts should keep guarding the shapes themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the caption font's outline strings into pixel coverage and keeps the result for each size.
  * glyphCoverage parses one outline, finds its box in whole pixels and replays the steps into a
- * CoverageRaster; CaptionFont::glyphs calls it for characters not yet ready at that size and
+ * CoverageRaster; an outline that cannot be read in full gives an empty glyph, not a distorted one.
+ * CaptionFont::glyphs calls it for characters not yet ready at that size and
  * converts the shares to bytes. Since glyphs() changes the cache, calls on one CaptionFont from
  * several threads need a lock around them.
  */
@@ -21,14 +22,32 @@
 // the numbers before it, in font units.
 struct PathStep {
   char op = 0;
-  // Also counts numbers past the sixth, which n does not keep, so an m, l or c with too many fails
-  // the exact counts tested in glyphCoverage.
+  // Also counts numbers past the sixth, which n does not keep, so a step with too many fails the
+  // exact count tested in parseOutline. In the steps returned from there it is what op takes.
   int count = 0;
   int n[6] = {};
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many numbers an operator takes; -1, which no step's count equals, for an unknown one.
+int operandCount(char op) {
+  switch (op) {
+    case 'm':
+    case 'l':
+      return 2;
+    case 'c':
+      return 6;
+    case 'h':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 // The numbers come before their operator: "10 20 m" gives one step with op m, count 2 and n
-// starting 10, 20.
+// starting 10, 20. If any part of the path cannot be read, there are no steps at all: with one
+// step left out, the contour would close over the gap and show a different shape.
 std::vector<PathStep> parseOutline(std::string_view path) {
   std::vector<PathStep> steps;
   steps.reserve(64);
@@ -39,16 +58,23 @@
     const char c = *at;
     if (c == ' ') {
       ++at;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
       const bool negative = c == '-';
       if (negative) ++at;
-      // The bound in the loop keeps the value under ten million, well inside an int; digits beyond
-      // that would start another number.
+      const char* digits = at;
+      // The bound in the loop keeps the value under ten million, well inside an int.
       int value = 0;
-      while (at < end && *at >= '0' && *at <= '9' && value < 1'000'000) value = value * 10 + (*at++ - '0');
+      while (at < end && isDigit(*at) && value < 1'000'000) value = value * 10 + (*at++ - '0');
+      // A minus sign alone is not a number. Digits still left belong to a number that is too large;
+      // read as another number, they could make up the count of a step that lacks one.
+      if (at == digits || (at < end && isDigit(*at))) return {};
       if (step.count < 6) step.n[step.count] = negative ? -value : value;
       ++step.count;
     } else {
+      // Also catches the point of a fraction, which arrives here as an unknown operator.
+      if (step.count != operandCount(c)) return {};
+      // Only an m gives the first contour a start.
+      if (steps.empty() && c != 'm') return {};
       step.op = c;
       steps.push_back(step);
       // Starts the next step empty, or its numbers would be added after those of this one.
@@ -56,6 +82,8 @@
       ++at;
     }
   }
+  // Numbers still waiting for their operator: the path was cut short.
+  if (step.count != 0) return {};
   return steps;
 }
 
@@ -70,14 +98,16 @@
   int minX = std::numeric_limits<int>::max(), minY = minX;
   int maxX = std::numeric_limits<int>::min(), maxY = maxX;
   for (const PathStep& step : steps) {
-    for (int k = 0; k + 1 < std::min(step.count, 6); k += 2) {
+    // parseOutline lets only counts of 0, 2 and 6 through, so these are whole points.
+    for (int k = 0; k < step.count; k += 2) {
       minX = std::min(minX, step.n[k]);
       maxX = std::max(maxX, step.n[k]);
       minY = std::min(minY, step.n[k + 1]);
       maxY = std::max(maxY, step.n[k + 1]);
     }
   }
-  // An outline without points never moves the limits, so the glyph stays empty with a zero box.
+  // An outline without points, or one that could not be read, never moves the limits, so the glyph
+  // stays empty with a zero box.
   if (minX > maxX) return out;
   // The box is rounded outwards so that no point falls outside the raster. If x runs from 0.6 to
   // 5.2 pixels, left is 0 and width 6; if y runs from -0.2 to 7.3, top is 8 and rows 9.
@@ -91,10 +121,20 @@
   CoverageRaster raster(out.width, out.rows);
   for (const PathStep& step : steps) {
     const int* n = step.n;
-    if (step.op == 'm' && step.count == 2) raster.moveTo(px(n[0]), py(n[1]));
-    if (step.op == 'l' && step.count == 2) raster.lineTo(px(n[0]), py(n[1]));
-    if (step.op == 'c' && step.count == 6) raster.cubicTo(px(n[0]), py(n[1]), px(n[2]), py(n[3]), px(n[4]), py(n[5]));
-    if (step.op == 'h') raster.close();
+    switch (step.op) {
+      case 'm':
+        raster.moveTo(px(n[0]), py(n[1]));
+        break;
+      case 'l':
+        raster.lineTo(px(n[0]), py(n[1]));
+        break;
+      case 'c':
+        raster.cubicTo(px(n[0]), py(n[1]), px(n[2]), py(n[3]), px(n[4]), py(n[5]));
+        break;
+      case 'h':
+        raster.close();
+        break;
+    }
   }
   out.coverage = raster.coverage();
   return out;
